`certificate selfsign` can only make certificates that are valid from now, so a successor cannot be prepared ahead of a rollover. Add `--delay N`, 0 to 365 days until validity begins, default 0. `--days` should count from that start, and the help should say so and show an example.

In `MakeCertificate`, `info.NotBefore` is always `DaysFromNow(0)` and `info.NotAfter` is `DaysFromNow(arguments.days)`. The only adjustable part of the validity period is therefore its end. Someone who makes next month's root certificate today gets one that is already valid, and the days before the switch are taken out of its lifetime.

I add a `delay` field to `CertificateArguments`, next to `days` and also in days, and pass it to `DaysFromNow` for both ends. `NotAfter` has to become `arguments.delay + arguments.days`. If only `NotBefore` moved, `--days 10 --delay 30` would end before it begins, and any delay shorter than `--days` would silently shorten the certificate. Since both ends move together, no cross-check between the two options is needed. An option that takes a calendar date would need parsing and a decision about time zones, whereas a day count fits what `--days` already does.

Take a clock at 2025-03-01 12:00:00 UTC and the default of 365 days. Today the certificate runs from that moment to 2026-03-01 12:00:00, and no option moves its start. With `--delay 30` it runs from 2025-03-31 12:00:00 to 2026-03-31 12:00:00. Without `--delay` the field is 0, so both calls receive the same arguments as now. The range check stops at 365, which is ample for a rollover and catches a lifetime of more than a year typed into the wrong option. As `--days` is capped by `kMostDays`, which is 36500, the sum is at most 36865 and cannot overflow a `DWORD`.

The help for `--days` says "valid from now", which is wrong once a delay is given, so I drop "from now" there. The footer gains an example for a successor root. A test should pin down that `NotBefore` lies 30 days ahead with `--delay 30`, and that the distance to `NotAfter` is still the number of days asked for. It should allow a second of difference, because the two fields read the clock separately. It should also check that 366 is refused.

@@ -26,6 +26,7 @@
   SigningOptions signing;
   std::vector<std::string> subject;
   ExtensionOptions extensions;
+  DWORD delay = 0;  // days from now until it becomes valid
   DWORD days = kUsualDays;
   bool ca = false;
   std::optional<DWORD> pathLength;
@@ -99,8 +100,9 @@
   // The issuer is the same encoded name as the subject, which makes the certificate self-signed.
   info.Issuer = BlobOf(name);
   // NotBefore and NotAfter each read the clock, each rounded down to the second.
-  info.NotBefore = DaysFromNow(0);
-  info.NotAfter = DaysFromNow(arguments.days);
+  // --days counts from the start of validity, so a delay moves both ends.
+  info.NotBefore = DaysFromNow(arguments.delay);
+  info.NotAfter = DaysFromNow(arguments.delay + arguments.days);
   info.Subject = BlobOf(name);
   info.SubjectPublicKeyInfo = publicKey.info();
   info.cExtension = CheckedSize(records.size());
@@ -138,8 +140,12 @@
   const auto arguments = std::make_shared<CertificateArguments>();
   AddSigningOptions(command, arguments->signing);
   AddSubjectOption(command, arguments->subject);
-  command.add_option("--days", arguments->days, "How long it is valid from now; 365 unless given")
+  command.add_option("--days", arguments->days, "How long it is valid, from its start; 365 unless given")
       ->check(CLI::Range(DWORD{1}, kMostDays))
+      ->type_name("N");
+  // A year ahead is enough to prepare a successor.
+  command.add_option("--delay", arguments->delay, "Days from now until it becomes valid; 0 unless given")
+      ->check(CLI::Range(0, 365))
       ->type_name("N");
   command.add_flag("--ca", arguments->ca, "A certification authority");
   // Accepted here without --ca, then refused by RunSelfSign.
@@ -154,6 +160,8 @@
       "Examples:\n"
       "  certkern certificate selfsign --key root --subject \"CN=Example Root\" --ca --days 3650 --out "
       "root.crt\n"
+      "  certkern certificate selfsign --key next --subject \"CN=Next Root\" --ca --delay 30 --days 3650 "
+      "--out next.crt\n"
       "  certkern certificate selfsign --key server --subject CN=localhost --dns localhost --ip 127.0.0.1");
   return [arguments] { return RunSelfSign(*arguments); };
 }
